A chunk given back to the pool keeps its old frames, so code that reads it too late, or hands it out again half filled, shows plausible stale pictures and the mistake goes unnoticed. Let a developer set the environment variable HUNK_RECYCLE_FILL to a byte value from 0 to 255, and have returned chunks overwritten with that byte. Without a valid value, recycling must behave as it does today.

RecycleChunk returns early for a null chunk, then takes the lock, appends the chunk to freeList and releases the lock. It never touches the chunk's bytes, so the frames of its previous use stay in memory. That is right for normal running, but it hides two kinds of mistake. A thread that still reads a chunk after giving it back sees a believable picture, and a chunk that is only partly refilled shows old frames in the rest. The reader thread, for example, consumes a chunk and reads the ring file into it, so a short read there would probably leave old frames behind the new ones.

I want an opt-in debugging aid, because overwriting a whole chunk on each return costs memory bandwidth that a recording should not pay by default. An environment variable suits this: it needs no new parameter, so the callers that recycle chunks stay as they are, and it can be switched on without rebuilding. I let the variable carry the byte itself instead of being a plain switch, because the most conspicuous value depends on the pixel format. Parsing uses strtol with base 0, so decimal and 0x notation both work. An unset or empty variable, trailing text, or a number outside 0 to 255 gives -1, which means no fill.

The fill belongs in RecycleChunk, after the null check and before acquire_sem. At that point the chunk is not yet in freeList, so the thread that consumes chunks cannot receive it, and the memset does not lengthen the time the lock is held. The fill covers bytesPerChunk bytes, which relies on a chunk going back to a pool with the same chunk size. Recycling it into a pool with smaller chunks would leave its tail unfilled, and a pool with larger chunks would write past its end, but such a mix would already be an error for anyone copying frames into it.

I keep the parsed value in a function-local static. The environment is then read at the first return of a non-null chunk, the initialisation is safe when several threads recycle at once, and later calls only compare an integer. The consequence is that changing the variable later in the same process has no effect, which the comment should say.

Take a pool with 4 bytes per frame and 2 frames per chunk, and a chunk whose 8 bytes are all 0x11. Today it enters the list still holding 0x11 in all 8 bytes. With HUNK_RECYCLE_FILL=0xA5 it enters holding 0xA5 in all 8, while with the variable unset, or set to 256, it still holds 0x11. A test should pin down both the filled and the untouched result. Because the value is read once, the two cases need separate processes, each with the variable settled before its first recycle.

@@ -1,7 +1,28 @@
 #include "capture/Hunk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Debugging aid: with HUNK_RECYCLE_FILL set to a number from 0 to 255 (decimal, or hexadecimal
+// as in 0xA5), every recycled chunk is overwritten with that byte, so that a late read or a
+// partly refilled chunk shows up instead of passing for an old but plausible frame.
+// Gives the byte, or -1 (no fill) when the variable is unset or not such a number.
+int32 RecycleFillByte()
+{
+    const char* text = getenv("HUNK_RECYCLE_FILL");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int32>(value);
+}
+
+}  // namespace
 
 Hunk::Hunk(uint32 frameBytes, uint32 chunkFrames)
     : bytesPerFrame(frameBytes), framesPerChunk(chunkFrames),
@@ -81,6 +102,12 @@
 {
     if (chunk == nullptr)
         return;
+    // Read once for the whole process; later changes of the variable have no effect.
+    static const int32 fillByte = RecycleFillByte();
+    // The chunk is still the caller's until it is in the list, so filling it outside the lock
+    // is safe.
+    if (fillByte >= 0)
+        memset(chunk, fillByte, bytesPerChunk);
     acquire_sem(lock);
     freeList.AddItem(chunk);
     release_sem(lock);
